The deck round-trip test stores only one arrangement of cables: the trefoil group is the first row, lies at X 0.0 and carries the reference fraction 1.0. A deck writer that lost the group's stored X, or mishandled a group that follows another cable, could still satisfy it. Please also cover the reverse arrangement, with the single aluminium cable first as the reference and the group second, away from X 0.0 and at a fraction of 0.5. Circuit, phase, design, position, fraction and load factor should be checked for each cable, and the existing case must stay as it is.

StoreExecution builds the stored execution that the round trip starts from, and it holds its two cables in a local array of an unnamed struct. The first entry is the trefoil group of design XLPE1 in circuit 1 at (0.0, 1.0), with fraction 1.0 and load factor 0.9. The second is the single cable of design ALU in circuit 2 at (1.5, 1.25), with 0.5 and 0.7. A test cannot choose other cables, because the function takes nothing but the tables.

That one arrangement is weak exactly where the trefoil group is concerned. The group is one stored row that becomes three cables in the deck, so the writer has to add an offset per cable to the stored position. With the stored X at 0.0, the sum and the bare offset are the same number. A writer that dropped the stored X for a group would therefore produce the same X values as a correct one.

The loading has a similar blind spot. The group carries the fraction 1.0, which is also the value that a reference cable has, so a writer that gave each cable of a group 1.0 regardless of its row would go unnoticed. The order matters too: the group always starts at the first cable line and its design is always the first one. Nothing exercises a group whose three lines begin after another cable.

The reverse arrangement closes these gaps in one case. I store ALU first, in circuit 1 at (0.0, 1.0) with fraction 1.0 and load factor 0.7, and XLPE1 second, in circuit 2 at (1.5, 1.25) with 0.5 and 0.9. The reference cable still comes first, which keeps the installation an ordinary unequally loaded one. I do not want the new case to depend on how the program treats a reference cable that is stored later.

To make this possible I give the row struct a name, StoredCable, and let StoreExecution take the rows as a vector. Everything else in the stored execution is common to both cases and stays in the function. The existing test passes the same two rows with the same values that the local array holds, so its stored execution is identical. A boolean that swaps the rows would be shorter, but the call would then hide the very numbers that the expectations are derived from.

I also consider simply changing the values of the existing case. That would trade one arrangement for another, and the group-first order with a different cable after it is worth keeping. A separate test also names the failing situation directly. It repeats the few calls that load the record and write the deck, which I accept, because the sequence then reads from top to bottom in the test itself.

The expected positions follow from the geometry. The overall diameter of the design is 0.1, so two cables of the group lie 0.05 to either side of the stored X and 0.029 below the stored depth, while the third lies 0.058 above it, all to three decimals. For the stored point (1.5, 1.25) that gives (1.45, 1.279), (1.55, 1.279) and (1.5, 1.192). In the present arrangement, with X 0.0, the X values are just -0.05, 0.05 and 0.0, which is why they say nothing about the stored X. A writer that loses it would now give -0.05 where 1.45 is expected.

The other expectations are as concrete. The first cable is in circuit 1 with phase code 10, type 1, fraction 1.0 and load factor 0.7. The three cables of the group are in circuit 2 with phase codes 10, 11 and 12, type 2, fraction 0.5 and load factor 0.9. Since the designs are numbered in the order of the stored rows, the conductor material flag must read 2 for design 1 and 1 for design 2. That check ties the type numbers to the right designs, so a type of 2 really means the copper cable.

The deck status has to be asserted before anything is read, because it is the number of cable lines and becomes the count that the engine's reader uses. It must be 4: one line for the single cable and three for the group. READ_INSTALLATION has to return 0 before its arrays are compared. The real comparisons use a tolerance of 1e-6, which is far below the third decimal and still absorbs binary rounding.

Two comments need care. The one above StoreExecution describes a fixed group and a fixed single cable, so it has to speak of the rows it is given, and the description of the first arrangement moves to its call. The one about numbered columns says that the trefoil group fills CIRCUIT1 and IDCAB1, which is false once the group can come second, so it now speaks of the first and second row. The vector parameter also needs its standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engines/common/channel.h"
 #include "engines/common/field_read.h"
@@ -63,24 +64,26 @@
 // cable, XL2 that of the second.
 QString Numbered(const char* column, int n) { return QLatin1String(column) + QString::number(n); }
 
+// One cable row of the stored execution; layout "t" is a trefoil group kept as one row.
+struct StoredCable {
+  int circuit;
+  const char* id;
+  const char* layout;
+  double x, y, reference, loadFactor;
+};
+
 // A stored execution in an xBase data folder: a directly buried, unequally
-// loaded installation with a trefoil group of single-core cables (circuit 1,
-// one row) and a single aluminium cable (circuit 2).
-void StoreExecution(FakeExecutionTables& tables) {
+// loaded installation with the given cable rows, in their order. Their designs
+// are XLPE1 (copper, for a trefoil group) and ALU (a single aluminium cable).
+void StoreExecution(FakeExecutionTables& tables, const std::vector<StoredCable>& cables) {
   // Stored under study S1 and execution 3, the same pair that the test later gives to
   // TInstallationData.
   tables.study[FakeExecutionTables::Key("S1", 3)] =
       FakeRow{{"MODECALC", 2},   {"TRANSIENT", "N"}, {"INSTTYPE", 3},   {"DUCT", "N"},
               {"CABINAIR", "N"}, {"PRINT", 6},       {"AMBIENT", 20.0}, {"RHOS", 1.0}};
-  struct {
-    int circuit;
-    const char* id;
-    const char* layout;
-    double x, y, reference, loadFactor;
-  } cables[] = {{1, "XLPE1", "t", 0.0, 1.0, 1.0, 0.9}, {2, "ALU", "s", 1.5, 1.25, 0.5, 0.7}};
   FakeRow calc;
-  // Columns count from 1, so the trefoil group fills CIRCUIT1, IDCAB1 and so on, and the aluminium
-  // cable CIRCUIT2, IDCAB2.
+  // Columns count from 1, so the first row fills CIRCUIT1, IDCAB1 and so on, and the second
+  // CIRCUIT2, IDCAB2.
   int n = 1;
   for (const auto& c : cables) {
     calc.Set(Numbered("CIRCUIT", n), c.circuit).Set(Numbered("IDCAB", n), c.id).Set(Numbered("LAYOUT", n), c.layout);
@@ -107,7 +110,8 @@
 
 TEST_F(DeckRoundTripTest, StoredExecutionLandsInTheEngineRecords) {
   FakeExecutionTables tables(1);
-  StoreExecution(tables);
+  // A trefoil group of single-core cables (circuit 1, one row) and a single aluminium cable (circuit 2).
+  StoreExecution(tables, {{1, "XLPE1", "t", 0.0, 1.0, 1.0, 0.9}, {2, "ALU", "s", 1.5, 1.25, 0.5, 0.7}});
   TInstallationData stored("S1", 3, 3, QString(), QString(), false, false);
   stored.Load(tables);
   // Replaces the default record of the test window, so the deck is written from what Load took
@@ -209,3 +213,55 @@
   EXPECT_EQ(caseTitle, std::string("Base case").append(51, ' '));
   EXPECT_EQ(tag20, std::string("0,0,0").append(15, ' '));
 }
+
+// The other way round: the single cable comes first and is the reference, and the trefoil group
+// follows it, away from X 0.0.
+TEST_F(DeckRoundTripTest, TrefoilGroupStoredSecondKeepsItsPositionAndLoading) {
+  FakeExecutionTables tables(1);
+  StoreExecution(tables, {{1, "ALU", "s", 0.0, 1.0, 1.0, 0.7}, {2, "XLPE1", "t", 1.5, 1.25, 0.5, 0.9}});
+  TInstallationData stored("S1", 3, 3, QString(), QString(), false, false);
+  stored.Load(tables);
+  window_.record.TakeRecord(stored);
+  window_.unequallyLoaded = true;
+
+  TSimulation simulation;
+  simulation.SetParameterSetIndex(-1);
+  simulation.WriteInputDeck(6, {"CONTINGENCY"});
+  // One line for the single cable and three for the group.
+  ASSERT_EQ(simulation.GetDeckStatus(), 4) << messages_.Count();
+
+  READ_UNITS_AND_FREQUENCY(run);
+  OpenWarningFile();
+  common::OpenChannel(unit::kControlFlags, "D1PC.TXT", common::OpenStatus::Created);
+  int loadStepsWanted = 0, largestCount = 0;
+  READ_CABLE_FLAGS(run, 2, loadStepsWanted, largestCount);
+  // The designs are numbered in the order of the stored rows.
+  EXPECT_EQ(run.DESIGN_FLAGS[1][kFlagConductorMaterial], 2);  // aluminium
+  EXPECT_EQ(run.DESIGN_FLAGS[2][kFlagConductorMaterial], 1);  // copper
+
+  common::OpenChannel(unit::kInstallation, "D2PC.TXT", common::OpenStatus::Created);
+  OpenRecreated(unit::kInstallationCopy, "D2TEMP");
+  run.CaseGeneralData.NCAB = simulation.GetDeckStatus();
+  run.CaseGeneralData.NTYPES = 2;
+  ASSERT_EQ(READ_INSTALLATION(run, run.CONTROL_FLAGS[kIcMode], 0), 0);
+  // The overall diameter is 0.1, so the group lies 0.05 to either side of the stored X 1.5, at
+  // 1.25 + 0.029, with its third cable at 1.25 - 0.058.
+  const struct {
+    int circuit, phase, type;
+    double x, y, fraction, loadFactor;
+  } expected[] = {{1, 10, 1, 0.0, 1.0, 1.0, 0.7},
+                  {2, 10, 2, 1.45, 1.279, 0.5, 0.9},
+                  {2, 11, 2, 1.55, 1.279, 0.5, 0.9},
+                  {2, 12, 2, 1.5, 1.192, 0.5, 0.9}};
+  for (size_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const auto& cable = expected[k - 1];
+    EXPECT_EQ(run.CCT_NO[k], cable.circuit);
+    EXPECT_EQ(run.PHASE_CODE[k], cable.phase);
+    EXPECT_EQ(run.CABLE_TYPE[k], cable.type);
+    EXPECT_NEAR(run.XL[k], cable.x, 1e-6);
+    EXPECT_NEAR(run.YL[k], cable.y, 1e-6);
+    EXPECT_NEAR(run.REF_FRACTION[k], cable.fraction, 1e-6);
+    EXPECT_NEAR(run.LOAD_FACTOR[k], cable.loadFactor, 1e-6);
+  }
+}
